Several mntflags tests cannot tell a mount without flags from a call that failed. Both leave standard output empty, and the scripts discard the exit status of earlier calls. The mount lookup, overlay, journal and long-name tests can therefore pass while mntflags is failing. Their expected results should include the exit status of each mntflags call, so that a failure shows up beside the mount it belongs to. Add a case that contrasts a flagless mount with a missing path. The call with three arguments should also have its exit status and empty output checked.

The weakness is in how the script-based tests judge success. In the mount lookup test, the loop echoes a label and runs `mntflags "$p"` for five paths, and the test then checks `r.status` and `r.out`. A shell script's exit status is that of its last command, so `r.status` reflects only the call for `/tmp/w/link`. The statuses of the four earlier calls are lost.

For most paths the output would still give a failure away, because a flag such as `MNT_NOEXEC` would be missing. The exception is a mount that has no flags to report. The expected text for `/tmp/w/dir` is just `[/tmp/w/dir]` followed by the next label. A successful call prints nothing there, but a call that fails with a message on standard error also prints nothing on standard output.

Suppose mntflags exits with 1 for `/tmp/w/dir` and answers the other four paths correctly. Under the present lines `r.out` begins with `[/tmp/w/dir]` and then `[/tmp/view]`, exactly as expected, and `r.status` is 0 from the last call. This test does not look at `r.err`, so it passes. With the status printed, the output has `status 1` after the first label where `status 0` is expected, and the test fails at the right entry.

The journal test has the same hole in a worse form. Its script ends with `umount none ext4 ext3`, so `r.status` says nothing about any mntflags call. The ext4 image made without a journal is expected to give only `[none]`, which is also what a failed call gives. That is the one negative case in the test, the one that shows `MNT_JOURNALED` is withheld when there is no journal, so it ought not to pass on silence alone.

The overlay and long-name tests each make two calls, and the status of the first is discarded in both. `MNT_UNION` is expected from those first calls, so a wholly silent failure is caught already. A call that prints the right flag and then exits with an error is not. I want these two tests to follow the same rule as the others, because the exit status is as much a part of the program's answer as the flag names are.

The fix is a small shell function, `report_flags`, which prints a label, runs mntflags and then prints `status` with the value of `$?`. It lives in a C++ string, `kReportFlags`, that each affected script puts in front of its own text. The function takes the path first and an optional label second. The loops can then use the path itself as the label, while the overlay and long-name scripts keep their short labels. The long mount point is built from six components of 200 digits each, so it would make an unreadable label.

I considered `set -e` in the scripts instead. It would stop at the first failure, but it would also hide the results of the remaining paths, and it would turn any setup command that fails into the same bare nonzero status. Splitting each script into several `box.run` calls does not work either. A sandbox is thrown away when its first process ends, so the mounts would not survive from one call to the next.

Another option is to require `r.err` to be empty. That would catch a failure that prints a message, but not one that exits silently. It would also make these tests depend on `mount`, `umount` and the other tools writing no warnings, which has nothing to do with mntflags. The status is the more direct signal, so I leave standard error out of the expectations for these four tests. The existing checks on `r.status` stay, although in three of the four tests that value now comes from the final `echo`; the status of the last mntflags call moves into `r.out`, where it is still compared.

All of this relies on the shell going on after a failed command. `/bin/sh` does so by default, and none of these scripts changes that. The sourced `lib.sh` probably does not change it either, but that is worth checking. The new test depends on it openly, since its script has to reach the `echo` after a failing call.

In the overlay test, the optional `MNT_JOURNALED` line comes at the end of the `/usr/bin` answer, so the final `status 0` has to follow the conditional part of the expected string. On a machine where `journaled` is false, the expected text ends with `MNT_NODEV` and then `status 0`. Where it is true, `MNT_JOURNALED` stands between those two lines. The logic that works out `journaled` is not touched.

The distinction itself deserves a test. The new case mounts a plain tmpfs on `/tmp/plain`, reports on it, and then reports on `/tmp/plain/missing`. The expected output is `[plain]`, `status 0`, `[missing]`, `status 1`, with no flag name anywhere. Here I do compare standard error, because the point is that the only message comes from the missing path. Its wording follows the existing expectation for `/no/such/path`, with the same `errno=2`.

The argument test has a related gap. The call with three arguments is checked only for its message, so it could exit with 0 or print flags for `/` and still pass. The comment above the two-argument call says that a valid first path does not save a call with too many arguments, and the three-argument call also begins with `/`. Expecting status 1 and empty output there applies the same rule. No program behaviour changes in any of this; the tests only state more of what they already take for granted.

@@ -16,6 +16,18 @@
 	void SetUp() override { REQUIRE_SANDBOX(); }
 	Sandbox box;
 };
+
+// Shell function for the scripts: report_flags PATH [LABEL] prints the label
+// (the path when none is given), the answer of mntflags and its exit status.
+// A mount without flags and a failed call both leave standard output empty;
+// only the status tells them apart.
+const std::string kReportFlags = R"(
+	report_flags() {
+		echo "[${2:-$1}]"
+		mntflags "$1"
+		echo "status $?"
+	}
+)";
 
 TEST_F(Mntflags, SandboxRootIsTheRootFileSystem)
 {
@@ -54,7 +66,7 @@
 	// A read-only bind of a folder of a writable mount, a mount stacked on
 	// top of a read-only one, a name that merely begins like a mount point,
 	// and a link into another mount.
-	Result r = box.sh(R"(
+	Result r = box.sh(kReportFlags + R"(
 		mkdir -p /tmp/w /tmp/ro-under /tmp/view /tmp/wx
 		mount -t tmpfs none /tmp/w && mkdir /tmp/w/dir
 		mount --bind /tmp/w/dir /tmp/view && mount -o remount,bind,ro /tmp/view
@@ -62,16 +74,16 @@
 		mount -t tmpfs -o nodev none /tmp/wx
 		ln -s /tmp/view /tmp/w/link
 		for p in /tmp/w/dir /tmp/view /tmp/ro-under /tmp/wx /tmp/w/link; do
-			echo "[$p]"; mntflags "$p"
+			report_flags "$p"
 		done
 	)");
 	EXPECT_EQ(r.status, 0) << r;
 	EXPECT_EQ(r.out,
-		  "[/tmp/w/dir]\n"
-		  "[/tmp/view]\nMNT_RDONLY\n"
-		  "[/tmp/ro-under]\nMNT_NOEXEC\n"
-		  "[/tmp/wx]\nMNT_NODEV\n"
-		  "[/tmp/w/link]\nMNT_RDONLY\n");
+		  "[/tmp/w/dir]\nstatus 0\n"
+		  "[/tmp/view]\nMNT_RDONLY\nstatus 0\n"
+		  "[/tmp/ro-under]\nMNT_NOEXEC\nstatus 0\n"
+		  "[/tmp/wx]\nMNT_NODEV\nstatus 0\n"
+		  "[/tmp/w/link]\nMNT_RDONLY\nstatus 0\n");
 }
 
 TEST_F(Mntflags, OverlayIsAUnionAndJournaledFileSystemsShowIt)
@@ -103,15 +115,16 @@
 			 ((usr_type == "ext3" || usr_type == "ext4") && !device.empty() &&
 			  access(("/proc/fs/jbd2/" + device + "-8").c_str(), F_OK) == 0);
 
-	Result r = box.sh(R"(
+	Result r = box.sh(kReportFlags + R"(
 		mkdir -p /tmp/lo /tmp/up /tmp/wk /tmp/ov
 		mount -t overlay overlay -o lowerdir=/tmp/lo,upperdir=/tmp/up,workdir=/tmp/wk /tmp/ov
-		echo "[ov]"; mntflags /tmp/ov
-		echo "[usr]"; mntflags /usr/bin
-	)");
-	EXPECT_EQ(r.status, 0) << r;
-	EXPECT_EQ(r.out, std::string("[ov]\nMNT_UNION\n[usr]\nMNT_RDONLY\nMNT_NOSUID\nMNT_NODEV\n") +
-				 (journaled ? "MNT_JOURNALED\n" : ""))
+		report_flags /tmp/ov ov
+		report_flags /usr/bin usr
+	)");
+	EXPECT_EQ(r.status, 0) << r;
+	EXPECT_EQ(r.out, std::string("[ov]\nMNT_UNION\nstatus 0\n"
+				     "[usr]\nMNT_RDONLY\nMNT_NOSUID\nMNT_NODEV\n") +
+				 (journaled ? "MNT_JOURNALED\n" : "") + "status 0\n")
 		<< "/usr is " << usr_type;
 }
 
@@ -124,33 +137,38 @@
 			FAIL() << "loop devices required under CI";
 		GTEST_SKIP() << "needs loop devices (/dev/loop-control)";
 	}
-	Result r = box.sh(R"(
+	Result r = box.sh(kReportFlags + R"(
 		cd /tmp
 		mkfs.ext4 -q -F -O ^has_journal none.img 8M >/dev/null 2>&1
 		mkfs.ext4 -q -F ext4.img 8M >/dev/null 2>&1
 		mkfs.ext3 -q -F ext3.img 8M >/dev/null 2>&1
 		for fs in none ext4 ext3; do
-			mkdir $fs && mount -o loop $fs.img $fs && echo "[$fs]" && mntflags $fs
+			mkdir $fs && mount -o loop $fs.img $fs && report_flags $fs
 		done
 		umount none ext4 ext3
 	)");
 	EXPECT_EQ(r.status, 0) << r;
-	EXPECT_EQ(r.out, "[none]\n[ext4]\nMNT_JOURNALED\n[ext3]\nMNT_JOURNALED\n");
+	EXPECT_EQ(r.out,
+		  "[none]\nstatus 0\n"
+		  "[ext4]\nMNT_JOURNALED\nstatus 0\n"
+		  "[ext3]\nMNT_JOURNALED\nstatus 0\n");
 }
 
 TEST_F(Mntflags, FlagsDoNotDependOnHowLongTheNamesAre)
 {
 	// A mount point, or a name mounted from, of 1024 bytes or more.
-	Result r = box.sh(R"sh(
+	Result r = box.sh(kReportFlags + R"sh(
 		p=/tmp; for i in 1 2 3 4 5 6; do p=$p/$(printf '%0200d' $i); done
 		mkdir -p $p /tmp/lo /tmp/up /tmp/wk /tmp/lo2 /tmp/up2 /tmp/wk2 /tmp/ov
 		mount -t overlay overlay -o lowerdir=/tmp/lo,upperdir=/tmp/up,workdir=/tmp/wk $p
 		mount -t overlay "$(printf '%01100d' 0)" -o ro,lowerdir=/tmp/lo2:/tmp/up2 /tmp/ov
-		echo "[long mount point]"; mntflags $p
-		echo "[long source]"; mntflags /tmp/ov
+		report_flags $p "long mount point"
+		report_flags /tmp/ov "long source"
 	)sh");
 	EXPECT_EQ(r.status, 0) << r;
-	EXPECT_EQ(r.out, "[long mount point]\nMNT_UNION\n[long source]\nMNT_RDONLY\nMNT_UNION\n");
+	EXPECT_EQ(r.out,
+		  "[long mount point]\nMNT_UNION\nstatus 0\n"
+		  "[long source]\nMNT_RDONLY\nMNT_UNION\nstatus 0\n");
 }
 
 TEST_F(Mntflags, FuseTestVolume)
@@ -174,6 +192,19 @@
 	EXPECT_EQ(r.err, "Could not statfs \"/no/such/path\". errno=2\n");
 }
 
+TEST_F(Mntflags, FailureIsToldFromAMountWithoutFlags)
+{
+	// Neither call prints a flag; the status and the message differ.
+	Result r = box.sh(kReportFlags + R"(
+		mkdir -p /tmp/plain && mount -t tmpfs none /tmp/plain
+		report_flags /tmp/plain plain
+		report_flags /tmp/plain/missing missing
+	)");
+	EXPECT_EQ(r.status, 0) << r;
+	EXPECT_EQ(r.out, "[plain]\nstatus 0\n[missing]\nstatus 1\n");
+	EXPECT_EQ(r.err, "Could not statfs \"/tmp/plain/missing\". errno=2\n");
+}
+
 TEST_F(Mntflags, WrongNumberOfArguments)
 {
 	Result none = box.run({"mntflags"});
@@ -188,6 +219,8 @@
 	EXPECT_EQ(two.err, "Invalid number of arguments. (got: 2, required: 1)\n");
 
 	Result three = box.run({"mntflags", "/", "/tmp", "/no/such/path"});
+	EXPECT_EQ(three.status, 1);
+	EXPECT_EQ(three.out, "");
 	EXPECT_EQ(three.err, "Invalid number of arguments. (got: 3, required: 1)\n");
 }
 
